Whoever runs the server against PostgreSQL cannot choose the size of the connection pool in the database URL, because libpq refuses a pool_size parameter. Let the URL carry pool_size=N, with N a whole number of at least 1. It should take precedence over the size passed to PostgresDatabase, and any other value should be refused at start with a clear message. URLs without the parameter should keep the size they get now. A larger pool must also recover from a database restart, so dead idle connections must not use up the limited runs of a unit of work.

The PostgresDatabase constructor stores the URL in url_ untouched and takes the pool size only from its second argument, where 0 becomes 1. That argument defaults to 4, and the server takes its database URL from its options, so the URL is the natural place for an operator to ask for another size. Today that fails: libpq rejects URI query parameters it does not know, so a URL with pool_size=8 most likely ends in a connection error as soon as the constructor calls acquire.

I want to read the parameter inside the constructor and remove it from url_ before the first connection is opened. A new constructor argument would not help, because one already exists and the need is to set the size without touching calling code. Handing the parameter to libpq is not possible either. The work therefore goes into a helper, take_pool_size, which changes the string in place and returns an optional size. When the optional is empty, pool_size_ keeps the value from the argument, including the rule that 0 becomes 1.

Removing the parameter needs care with the separators. For postgresql://db/league?pool_size=8 the constructor currently keeps the whole string in url_ and a pool_size_ of 4 by default. With the change, url_ becomes postgresql://db/league and pool_size_ becomes 8, since a last parameter takes the mark in front of it along. For postgresql://db/league?pool_size=8&sslmode=require the result is postgresql://db/league?sslmode=require, because a parameter that has a successor takes the following '&' instead. The scan then continues from the same mark, so a repeated pool_size is also removed and the later value wins.

A bad value should stop the start and not silently fall back to the default. std::from_chars into a std::size_t already rejects a minus sign and reports a number that is out of range, so I only add the checks that the whole text was consumed and that the number is not 0. Refusing 0 here differs from the constructor argument on purpose: an operator who types pool_size=0 has probably misunderstood the setting. The exception is Error and not Unavailable, because trying again later does not help. Its message quotes only the value, so the rest of the URL does not end up in it.

Larger pools expose a weakness in lend. When a run ends in Unavailable, the handler drops the one connection that broke and tries again, until attempt reaches attempts, which is 4. After a database restart the idle connections are probably all dead, and acquire probably hands those out before it opens a new one. With eight dead idle connections, four runs meet four dead connections and the fourth rethrows Unavailable, although the database is back. Even four dead idle connections are enough for that.

Raising attempts with the pool size would hide this, but it would also allow more runs for transactions that keep losing races, since the Error handler probably tests the same constant. I prefer to empty idle_ as soon as one connection breaks and to subtract its size from open_. With the same eight connections, the first run fails, the other seven are closed, and the second run gets a fresh connection unless another thread has returned an old one in the meantime.

The connections are closed while mutex_ is held, so no waiter can open a replacement before the old ones are gone, and the pool does not exceed its size. Several slots may become free at once, so available_.notify_all is needed there. The cost is that a single connection ended by an administrator also closes healthy idle ones, which are opened again on demand. That seems acceptable for a rare event.

A test should pin down that pool_size as the only, first, middle and last parameter still lets the database connect, and that 0, -1, 8x and an empty value throw Error before any connection is attempted. With a live server, a second test can fill a pool of eight, terminate those sessions from outside, and expect the next read to succeed.

@@ -28,6 +28,8 @@
 constexpr int attempts = 4;  // of one unit of work
 // How long acquire waits for an idle connection or a free pool slot before it throws Unavailable.
 constexpr auto wait_for_connection = std::chrono::seconds(30);
+// The URL parameter that sets the size of the pool; it is ours and not one of libpq's.
+constexpr std::string_view pool_size_key = "pool_size=";
 
 // Lets statements_ be searched with a string_view without building a std::string; it works
 // together with std::equal_to<> on the map.
@@ -60,6 +62,35 @@
 // again: a serialization failure, a deadlock, or a unique key another
 // transaction took first (the next run sees that row).
 bool lost_a_race(const std::string& state) { return state == "40001" || state == "40P01" || state == "23505"; }
+
+// Takes pool_size=N out of the URL's parameters, because libpq refuses those it does not know, and
+// returns N, or nothing when the URL does not set it. Of several, the last one counts.
+std::optional<std::size_t> take_pool_size(std::string& url) {
+    std::optional<std::size_t> size;
+    std::size_t mark = url.find('?');  // the '?' or '&' before the parameter looked at
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        const std::size_t end = url.find('&', start);
+        if (url.compare(start, pool_size_key.size(), pool_size_key) != 0) {
+            mark = end;
+            continue;
+        }
+        const std::size_t value = start + pool_size_key.size();
+        const std::string text = url.substr(value, (end == std::string::npos ? url.size() : end) - value);
+        std::size_t n = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (error != std::errc{} || rest != text.data() + text.size() || n == 0)
+            throw Error("pool_size must be a whole number of at least 1, not \"" + text + "\"");
+        size = n;
+        // The last parameter goes with the mark before it, any other with the '&' after it.
+        if (end == std::string::npos) {
+            url.erase(mark);
+            break;
+        }
+        url.erase(start, end - start + 1);
+    }
+    return size;
+}
 
 // PQunescapeBytea returns a copy allocated by libpq; it is copied into a std::string and released
 // with PQfreemem before returning.
@@ -239,10 +270,12 @@
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> statements_;  // SQL text: name
 };
 
-// A pool size of 0 is treated as 1. One connection is opened and returned at once, so a bad URL or
-// an unreachable server fails here rather than on first use.
+// A pool_size argument of 0 is treated as 1; a pool_size parameter in the URL wins over the
+// argument. One connection is opened and returned at once, so a bad URL or an unreachable server
+// fails here rather than on first use.
 PostgresDatabase::PostgresDatabase(std::string url, std::size_t pool_size)
     : url_(std::move(url)), pool_size_(pool_size == 0 ? 1 : pool_size) {
+    if (const auto asked = take_pool_size(url_)) pool_size_ = *asked;
     give_back(acquire());
 }
 
@@ -316,6 +349,14 @@
             // database is down).
             c.reset();
             forget_one();
+            // The idle connections are probably dead too. They are closed with it, or a large
+            // pool would use up every attempt on them.
+            {
+                std::lock_guard lock(mutex_);
+                open_ -= idle_.size();
+                idle_.clear();
+            }
+            available_.notify_all();
             if (committing || attempt >= attempts) throw;
         } catch (const Error& e) {
             // Rolls back so that the connection goes back to the pool idle; a failure while
